The test for a data folder that can be entered but not listed only tests that when the suite runs as root. Started by an ordinary user, the test still has the right to list the folder it has just closed, because that user owns it. Cases then pass without touching the behaviour they are about, and the "MORLENKA.DAT" case, which relies on listing being impossible, cannot hold. The folder should be unlistable for whoever runs the tests, and a folder that can still be listed should show up as a failure. Please also check directly which names are chosen there.

The test closes its subfolder with ::chmod(sub.c_str(), 0733), and the comment beside that call says the folder may be entered and written, not listed. That is true for the group and for others, whose digit is 3, meaning write and execute. It is not true for the owner, whose digit is 7, which includes the read bit that listing needs. So whether the folder is closed depends on who performs the load and the save.

zelmara::test::asOrdinaryUser decides that. When the effective user is root, it forks a child that becomes "nobody", and "nobody" falls under the last digit of 0733, so the listing is refused as intended. When the effective user is not root, it simply calls the action in the same process. That process has just created sub and therefore owns it, so the first digit applies and the folder can be listed like any other.

Take a folder that holds only "MORLENKA.DAT", with an ordinary user running the tests. Under 0733 findDataFile can list the folder and match the name without regard to case, so the load finds the file and the save goes to it. The comment after the skip says the opposite: the name cannot be found without listing, so nothing loads. With mode 0333 the same user is refused the listing, the two usual names are tried directly, neither exists, and nothing loads. For "nobody" the two modes are equivalent, because the last digit is 3 in both.

The quieter half of the problem is a folder that holds "Morlenka.dat". An owner who can list it finds that file, and an owner who cannot list it finds the same file by trying the name. The result is identical, so such a case passes under 0733 without ever reaching the fallback. Changing the mode corrects this, but nothing in such a case would notice if the folder became listable again, for instance through a later change of the mode or a chmod that fails.

I therefore want the condition checked at the moment it matters, by the user who performs the action. Opening a std::filesystem::directory_iterator with an error_code is enough: if no error is set, the folder can be listed, and the outcome becomes a plain sentence saying so. That sentence equals no expected outcome, so the comparison fails with a message that names the cause. The check has to run inside the callback given to asOrdinaryUser, because root in the parent process can list the folder whatever its mode is.

One alternative is to skip the test unless it runs as root. That would throw away a check that an ordinary user can perform perfectly well once the owner's read bit is gone. Another is to keep 0733 and expect a different result depending on the user, but then the non-root run would test ordinary listing under a misleading name. Removing the read bit for everyone keeps one set of expectations for both kinds of user.

Closing the folder, running the action, checking the listing and reopening the folder belong together, so I put them in one helper, withoutListing, in an anonymous namespace. It returns the same std::optional<std::string> as asOrdinaryUser, so the existing skip for a missing "nobody" keeps working with its message unchanged. It also restores 0700 before returning, which the rest of the test needs in order to look at the folder's contents. If the action throws in a non-root run, that restore is missed, but TempFolder's TearDown adds the owner's rights back on subfolders before removing them, so cleanup still works.

The existing test observes the choice of name only through a load followed by a save. I add a second test that asks findDataFile, dataFileForReading and dataFileForWriting directly. It first asserts that "MORLENKA.DAT" is found while the folder is open, then closes the folder and expects no file found, "Morlenka.dat" for reading and "morlenka.dat" for writing. The only difference between the two halves is the right to list, so that right is what the test pins down.

This second test could pass for a wrong reason if the other user could not reach the subfolder at all, since then nothing would be found either. For that reason its outcome also states whether "MORLENKA.DAT" exists at its exact path, which needs only the right to enter. The expected text starts with "there", so an unreachable folder fails the comparison. The test folder gets mode 0711 here too, so that "nobody" can pass through it.

Two comments need correcting along with this. The one above the existing test gives 0711 as the mode of the folder that is entered but not listed, although the folder being searched is given 0733. It should name 0333 and mention the owner. The description at the top of the file should say that the owner is shut out as well, since that is what makes the check mean the same for every user. The helper uses ::chmod, std::function and std::optional, so I include their headers directly.

@@ -5,6 +5,7 @@
  * returns false and leaves the trees empty when there is no file, and throws Error when the file
  * cannot be opened. A save to a file already there keeps the replaced version as a ".1" backup,
  * and a folder that can be entered but not listed is searched only under the two usual names.
+ * That folder is closed to its owner too, so the check means the same whoever runs the tests.
  */
 #include "zelmara/data/DataFileLocation.h"
 #include "zelmara/data/DataFileWriter.h"
@@ -16,8 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
+#include <sys/stat.h>
+
 using namespace zelmara;
 using DataFileLocationTest = zelmara::test::TempFolder;
+
+namespace {
+
+// Runs `action` as an ordinary user while `sub` may be entered and written but not listed, not even
+// by its owner, who is the user running `action` when the tests do not run as root. Empty when the
+// tests cannot run as another user. A folder that can be listed all the same is the outcome itself.
+std::optional<std::string> withoutListing(const std::filesystem::path& sub,
+                                          const std::function<std::string()>& action) {
+    ::chmod(sub.c_str(), 0333);
+    const std::optional<std::string> outcome = zelmara::test::asOrdinaryUser([&]() -> std::string {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(sub, error);
+        if (!error)
+            return "the folder can be listed";
+        return action();
+    });
+    ::chmod(sub.c_str(), 0700);
+    return outcome;
+}
+
+} // namespace
 
 TEST_F(DataFileLocationTest, findsTheDataFileWhateverItsCase_preferringTheUsualSpellings) {
     struct Case {
@@ -91,7 +118,8 @@
     EXPECT_EQ(first.count() + second.count(), 0);
 }
 
-// Entered but not listed (mode 0711), the folder is searched by the program's two spellings.
+// Entered but not listed (mode 0333, so not by its owner either), the folder is searched by the
+// program's two spellings.
 TEST_F(DataFileLocationTest, folderThatCannotBeListed_usualNamesTriedDirectly) {
     struct Case {
         std::vector<std::string> files;
@@ -118,17 +146,14 @@
             writeFile(sub / name, "<Morlenka><Item><Caption>" + name + "</Caption></Item></Morlenka>");
             ::chmod((sub / name).c_str(), 0666);
         }
-        ::chmod(sub.c_str(), 0733); // may be entered and written, not listed
 
-        // Empty when the test cannot run as another user; the load and save run with that user's
-        // rights.
-        const std::optional<std::string> outcome = zelmara::test::asOrdinaryUser([&] {
+        // The load and save run with the rights of a user who cannot list the folder.
+        const std::optional<std::string> outcome = withoutListing(sub, [&] {
             ArticleTree read, unused;
             const bool loaded = loadBookFromFolder(sub, read, unused);
             saveBookFile(dataFileForWriting(sub), first, second);
             return std::string(loaded ? "loaded " : "none ") + zelmara::test::dump(read);
         });
-        ::chmod(sub.c_str(), 0700);
         if (!outcome)
             GTEST_SKIP() << "running as root, and there is no user \"nobody\" to try this as";
 
@@ -152,3 +177,23 @@
         EXPECT_EQ(actualNames, expectedNames);
     }
 }
+
+// The same file is found while its folder can be listed and not found once it cannot.
+TEST_F(DataFileLocationTest, folderThatCannotBeListed_otherSpellingIsNotFound) {
+    std::filesystem::permissions(folder, std::filesystem::perms(0711));
+    const auto sub = folder / "closed";
+    std::filesystem::create_directory(sub);
+    writeFile(sub / "MORLENKA.DAT", "x");
+    ASSERT_EQ(findDataFile(sub), sub / "MORLENKA.DAT");
+
+    const std::optional<std::string> outcome = withoutListing(sub, [&] {
+        // The file can still be reached by its exact name, so only the listing is missing.
+        return std::string(std::filesystem::exists(sub / "MORLENKA.DAT") ? "there" : "missing") +
+               ", found: " + findDataFile(sub).filename().string() +
+               ", read: " + dataFileForReading(sub).filename().string() +
+               ", written: " + dataFileForWriting(sub).filename().string();
+    });
+    if (!outcome)
+        GTEST_SKIP() << "running as root, and there is no user \"nobody\" to try this as";
+    EXPECT_EQ(*outcome, "there, found: , read: Morlenka.dat, written: morlenka.dat");
+}
